`TakeClientFrame` is slow to refuse some frames that break the protocol, and accepts others. A reserved opcode is faulted only once the whole payload is in, or reported as too big. A control frame with an extended length waits for the length bytes, and passes if they hold a small number. A data frame may also spell a short length in the long form.

These should all end in `protocol_error` as soon as the frame's head shows the violation, so that owners stop reading a connection that must end anyway. Data frames of a defined opcode over `room` stay `too_big`.

`TakeClientFrame` already has a rule that it applies only in part: what the head of a frame shows should be judged before the payload is there. The comment above the comparison with `room` says so for oversized frames. The opcode does not get the same treatment. The switch that sorts out values such as 3 stands after the test `in.size() - head < 4 + length`, so it runs only when the mask and the full payload have arrived. The opcode itself sits in the low four bits of the first byte and is known from the start.

An example shows the effect. Take the head bytes 0x83 0xfe 0x01 0x2c with a `room` of 1000: a final, masked frame of reserved opcode 3 that announces 300 bytes. Today the function returns neither `used` nor `fault`, the caller reads on, and the fault appears only when all 308 bytes are in. With a `room` of 100, the same head gives `too_big`, which names the wrong reason, because no size would make that frame acceptable. With the new order both cases give `protocol_error`, and the first two bytes are enough.

Control frames have a related delay. The test `length > 125` runs after the extended length is decoded, so a ping that starts with 0x89 0xfe waits for two more bytes. But 126 and 127 in the seven-bit field only say that a longer length follows, and a control frame may not have one. If I compare the seven-bit value itself, the second byte settles the matter. This also closes a small hole in the present test: a ping whose two extra bytes hold 5 passes today, because the decoded length is 5 and no longer above 125.

The same hole exists for data frames. RFC 6455 requires the shortest form of the length, and nothing here checks it. The bytes 0x81 0xfe 0x00 0x05, followed by a mask and five payload bytes, are taken today as a normal text frame with `used` equal to 13. After the change the result is `protocol_error` once those four bytes are in, provided that `room` is at least 5. This and the control frame whose extra bytes hold a small number are the two places where a frame that is accepted today gets refused, so the task has to say it openly. A client that follows the RFC never sends such a frame.

`FrameHead` already knows the rule for the shortest form: no extra bytes below 126, two up to 0xffff, eight above that. I would rather not write these bounds a second time in the reader, where the two copies could drift apart. A small file-local helper, `LengthBytes`, can answer how many extra bytes a size takes. `FrameHead` then uses it to write, and `TakeClientFrame` uses it to compare against `head - 2`, which is exactly the number of extra bytes it has just read. The output of `FrameHead` stays the same: 300 still becomes 126, 0x01, 0x2c.

For the opcode I keep the list of the six defined values as it is and move it into a second local helper, `IsDefined`. A numeric range test would be shorter, but it would have to skip the gap between 0x2 and 0x8 and stop after 0xa, which is harder to read than the names. The switch has no default branch; unlisted values fall through to `return false`. A compiler that warns about unhandled enumerators can then point here if `Opcode` ever grows.

The order of the checks needs care. The opcode comes first, then the control rules, then the extended length is read, then `room`, and the shortest-form check comes last. I put it after `room` on purpose: a data frame of a defined opcode that exceeds `room` gets `too_big` today, whichever form its length has, and there is no reason to change that answer. For a control frame the last check is always satisfied, because such a frame can only get that far with `head` at 2 and a length of at most 125.

The comment about `4 + length` must remain true as well. It says that the limits at that spot keep a huge announced length out of the sum. The limit on control frames moves up, so the comment now has to mention both limits instead of speaking of the limits here. The protection itself is unchanged: a control length is at most 125, and a data length is at most `room` before the sum is computed.

Callers need no new code. The hub passes its input buffer and what is left of its message limit, and it gets the same `ClientFrame` back. A violation only shows up earlier, or where it passes today for the first time, through the `fault` field that already exists. `fin` and `opcode` are still filled in before any of the moved checks can return, so a faulted result carries them as before. The header comment of the file describes the retry contract, and it should now also say that a bad head does not wait for the payload.

One alternative is to leave the function alone and let each owner look at the first bytes itself. That would put protocol knowledge into the callers, although this function exists to keep it out of them. Another is a flag for strict checking, but no owner gains from the lenient reading, and a flag would need a different signature.

Tests should pin down the earliest moment of each refusal. The two bytes 0x83 0xfe and the two bytes 0x89 0xfe should each give `protocol_error` with nothing else in the input. The five-byte text frame with a two-byte length should fault with a `room` of 5 and give `too_big` with a `room` of 4. The boundary sizes 125, 126, 65535 and 65536 should still go through `FrameHead` and, with the mask bit and a mask added, back through `TakeClientFrame`, since the shared helper now decides both sides. An eight-byte length that holds 65535 is the matching refusal at the upper boundary.

@@ -3,13 +3,39 @@
  * the socket themselves. `AcceptWebSocket` does no handshake; it leaves an `Upgrade` with the
  * options and handler in the response. The frame functions keep nothing between calls: the caller
  * holds the input, drops `used` bytes after each frame, and retries with more input while neither
- * `used` nor `fault` is set.
+ * `used` nor `fault` is set. A head that breaks the protocol is a fault as soon as the bytes that
+ * show it are in; the payload is not waited for.
  */
 #include "platform/http/websocket.h"
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
 namespace veyra::http {
+
+namespace {
+
+// False for the four-bit values that RFC 6455 reserves, such as 3.
+bool IsDefined(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kContinuation:
+    case Opcode::kText:
+    case Opcode::kBinary:
+    case Opcode::kClose:
+    case Opcode::kPing:
+    case Opcode::kPong:
+      return true;
+  }
+  return false;
+}
+
+// How many bytes the shortest form of a payload length takes after the second byte of the head.
+// The protocol allows no longer form.
+size_t LengthBytes(uint64_t size) {
+  if (size < 126) return 0;
+  return size <= 0xffff ? 2 : 8;
+}
+
+}  // namespace
 
 bool IsWebSocketUpgrade(const Request& req) {
   return boost::beast::websocket::is_upgrade(req.Raw());
@@ -41,13 +67,13 @@
 std::string FrameHead(Opcode opcode, uint64_t size) {
   std::string head;
   head.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(opcode)));
-  if (size < 126) {
+  const size_t bytes = LengthBytes(size);
+  if (bytes == 0) {
     head.push_back(static_cast<char>(size));
   } else {
     // The highest byte goes first: 300 becomes 126, 0x01, 0x2c.
-    const int bytes = size <= 0xffff ? 2 : 8;
     head.push_back(static_cast<char>(bytes == 2 ? 126 : 127));
-    for (int i = bytes - 1; i >= 0; --i) head.push_back(static_cast<char>(size >> (8 * i)));
+    for (size_t i = bytes; i > 0; --i) head.push_back(static_cast<char>(size >> (8 * (i - 1))));
   }
   return head;
 }
@@ -63,8 +89,14 @@
   };
   if ((byte(0) & 0x70) != 0 || (byte(1) & 0x80) == 0) return fault(close_code::protocol_error);
   out.fin = byte(0) & 0x80;
+  // The cast accepts any four bits, so the value may be none of the listed opcodes.
   out.opcode = static_cast<Opcode>(byte(0) & 0x0f);
+  if (!IsDefined(out.opcode)) return fault(close_code::protocol_error);
   uint64_t length = byte(1) & 0x7f;
+  // 126 and 127 announce a longer length, which a control frame may not have, so its second byte
+  // is enough to judge it.
+  const bool control = out.opcode >= Opcode::kClose;
+  if (control && (!out.fin || length > 125)) return fault(close_code::protocol_error);
   size_t head = 2;
   if (length >= 126) {
     const size_t bytes = length == 126 ? 2 : 8;
@@ -73,26 +105,14 @@
     for (size_t i = 0; i < bytes; ++i) length = length << 8 | byte(head + i);
     head += bytes;
   }
-  const bool control = out.opcode >= Opcode::kClose;
-  if (control && (!out.fin || length > 125)) return fault(close_code::protocol_error);
   // Judged from the head alone, so an oversized frame is refused before its payload is buffered.
-  // The limits here also keep a huge announced length out of the sum `4 + length` below, where it
-  // could wrap.
+  // This limit and the one on control frames above also keep a huge announced length out of the
+  // sum `4 + length` below, where it could wrap.
   if (!control && length > room) return fault(close_code::too_big);
+  // The length must have its shortest form: a 5 written in two extra bytes is refused. This comes
+  // after the check against `room`, so a data frame over it is `too_big` in either form.
+  if (LengthBytes(length) != head - 2) return fault(close_code::protocol_error);
   if (in.size() - head < 4 + length) return out;
-  // The cast accepts any four bits, so a value such as 3 gets this far without being a listed
-  // opcode.
-  switch (out.opcode) {
-    case Opcode::kContinuation:
-    case Opcode::kText:
-    case Opcode::kBinary:
-    case Opcode::kClose:
-    case Opcode::kPing:
-    case Opcode::kPong:
-      break;
-    default:
-      return fault(close_code::protocol_error);
-  }
   const char* mask = in.data() + head;
   out.payload.assign(in.substr(head + 4, length));
   for (size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= mask[i % 4];
